The test that compares `OpenBatch` with opening each path alone accepts some faulty behaviour. Its second run reuses results that are already correct, so a batch that does nothing the second time still passes. It also opens either every file by name in the folder or every file by path, includes no file whose permissions forbid reading, and does not notice descriptors left open. Please make a repeated run prove its own outcomes, cover both ways of naming files within one run, include unreadable files, and check that no descriptor is left behind, with and without the ring.

The test has a sound reference. `open_alone` opens each path by itself, and the batch must give the same list of outcomes. The weak part is the loop that produces the batch's list. It fills `failures` with the `EIO` error once, calls `batch.run` twice on the same vector, and compares only after the second call.

The `EIO` fill is meant to show up any entry that `run` fails to write, but it protects the two calls together and not each one. Take the entry at position 2, where `expected[2]` is the `ENXIO` error. If the first call writes it correctly and the second call returns at once without doing anything, the entry still holds `ENXIO` and the comparison passes. The comment says that a batch serves again, yet a batch that serves only once would satisfy the check. The reverse is also hidden: a wrong first run followed by a correct second one passes too.

Each run therefore needs its own freshly filled vector and its own comparison. I put that in a small helper, `outcomes`, which fills the vector with `EIO`, runs the batch and returns the result. With a second run that does nothing, position 2 then holds `EIO` instead of `ENXIO`, and the test fails where it should.

A fresh vector alone leaves one gap. If the batch kept results inside itself from the first run and handed them out again, the same tries in the same order would hide it. Giving the second run the tries in reverse closes that gap. The last expected outcome is `ENAMETOOLONG`, so in the reversed run it has to appear at position 0, while the FIFO at position 1, which opens and so expects `std::nullopt`, moves to the second position from the end. The header promises outcomes in the order given, so comparing against the reversed `expected` asks for nothing new.

The second weakness is that `folder_fd` is the same for all tries in a run: the inner loop picks either the real descriptor or -1 and applies it throughout. `OpenTry` carries the descriptor per file, so callers are free to mix the two, and an implementation that looked only at the first try would pass today. I replace the loop variable with a step `nth`: 1 puts every file by name, 0 puts none by name, and 3 puts every third one by name. The first two values keep the present uniform runs.

The step of 3 is deliberate. The files are made in a cycle of ten kinds, so a step of 2 would always send the same kinds by name and the others by path. Three has no common factor with ten, so over the whole list each kind goes both ways. With `nth` equal to 3, the try at index 0 gets `folder_fd`, those at 1 and 2 get -1, and the one at 3 gets `folder_fd` again.

The kinds of file lack one ordinary failure: a file that exists but may not be read. Kind 7 is at present one more plain file from the `default` branch, so it can become a file with mode 0 without losing the regular-file case. I do not assert a fixed error for it, because root may open such a file. The expected value comes from `open_alone` in the same process, so the comparison is right for either user, and cleaning up the temporary folder depends on the folder's permissions, not on the file's.

The header also says that a file that opens is closed again, which the outcomes cannot show. A fallback that forgot its `close` would return exactly the right list. I record the process's open descriptors after `folder_fd` is opened and compare again once each batch has been destroyed. The comparison has to wait for the destructor, since the ring may well hold a descriptor of its own while the batch lives; hence the inner scope around `batch`.

For the listing I ask `fcntl` with `F_GETFD` about the numbers 0 to 1023. Reading `/proc/self/fd` would also work, but it needs that file system mounted and opens a descriptor of its own while listing. A new descriptor takes the lowest free number, so in a test process with few files open a leaked one falls within that range. Comparing the lists of numbers rather than a count also means that a failure names the descriptor. The check covers the process's own table only, not the ring's.

The failure messages should say whether the ring was requested, which step was used and whether the reversed run failed, since one body now covers six combinations. Requesting the ring does not guarantee one: on a kernel without it the header describes opening files in turn, and all these checks hold for that path as well. No product code has to change, and the explicit expectations for the FIFO, the socket and the too-long path stay as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -40,11 +41,33 @@
     ::close(fd);
 }
 
+// The outcomes of one run, each written over a failure that no file here gives.
+std::vector<std::optional<IoError>> outcomes(OpenBatch& batch, const std::vector<OpenTry>& tries) {
+    std::vector<std::optional<IoError>> failures(tries.size(), IoError::from_errno(EIO));
+    batch.run(tries, failures);
+    return failures;
+}
+
+template <typename T>
+std::vector<T> reversed(const std::vector<T>& items) {
+    return std::vector<T>(items.rbegin(), items.rend());
+}
+
+// The process's open descriptors. A new one takes the lowest number free, so
+// one left open shows among the first numbers.
+std::vector<int> open_descriptors() {
+    std::vector<int> found;
+    for (int fd = 0; fd < 1024; ++fd)
+        if (::fcntl(fd, F_GETFD) >= 0) found.push_back(fd);
+    return found;
+}
+
 }  // namespace
 
 // Files of every kind, more than one batch of them, each opened by name in
-// its folder or by path, through the ring or one by one: each outcome is
-// that of opening its path alone.
+// its folder or by path, or both ways in one run, through the ring or one by
+// one: each outcome is that of opening its path alone, on a first run and on
+// the next, and no descriptor is left open.
 TEST(OpenBatch, EachOutcomeIsThatOfOpeningThePathAlone) {
     quorvel::testing::TempDir dir;
     const std::string folder = dir.path().native() + "/";
@@ -58,6 +81,10 @@
             case 3: fs::create_directory(folder + name); break;
             case 4: fs::create_symlink("nowhere", folder + name); break;
             case 5: fs::create_symlink("f6", folder + name); break;
+            case 7:  // not to be read, unless root runs the test
+                ASSERT_TRUE(write_file(folder + name, as_bytes("x")));
+                ASSERT_EQ(::chmod((folder + name).c_str(), 0), 0);
+                break;
             default: ASSERT_TRUE(write_file(folder + name, as_bytes("x"))); break;
         }
         names.push_back(folder + name);
@@ -67,6 +94,7 @@
 
     int folder_fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder_fd, 0);
+    const std::vector<int> before = open_descriptors();
     std::vector<std::optional<IoError>> expected;
     for (const auto& path : names) expected.push_back(open_alone(path));
     EXPECT_EQ(expected.back(), IoError::from_errno(ENAMETOOLONG));
@@ -74,15 +102,24 @@
     EXPECT_EQ(expected[2], IoError::from_errno(ENXIO));
 
     for (bool ring : {true, false}) {
-        for (int fd : {folder_fd, -1}) {
+        // Every nth file by its name in the folder, the others by path; for 0,
+        // all by path. With 3, each of the ten kinds of file goes both ways.
+        for (std::size_t nth : {1u, 0u, 3u}) {
             std::vector<OpenTry> tries;
-            for (const auto& path : names)
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const std::string& path = names[i];
+                int fd = nth != 0 && i % nth == 0 ? folder_fd : -1;
                 tries.push_back({&path, fd, std::string_view(path).substr(path.rfind('/') + 1)});
-            std::vector<std::optional<IoError>> failures(tries.size(), IoError::from_errno(EIO));
-            OpenBatch batch(ring);
-            batch.run(tries, failures);
-            batch.run(tries, failures);  // a batch serves again
-            EXPECT_EQ(failures, expected) << "ring " << ring << ", folder " << fd;
+            }
+            {
+                OpenBatch batch(ring);
+                EXPECT_EQ(outcomes(batch, tries), expected) << "ring " << ring << ", nth " << nth;
+                // A batch serves again: in reverse, so that outcomes kept from
+                // the first run would be out of place.
+                EXPECT_EQ(outcomes(batch, reversed(tries)), reversed(expected))
+                    << "reversed, ring " << ring << ", nth " << nth;
+            }
+            EXPECT_EQ(open_descriptors(), before) << "ring " << ring << ", nth " << nth;
         }
     }
     ::close(folder_fd);
